The clear-and-swap floor starts its clocks on the very first frame of a freshly created context, so one-time driver set-up counts as frame cost. It also stops them without waiting for drawing that is still queued. We want the reported CPU and wall times to cover the requested frames on a context that has already shown some frames, through to the completion of their drawing, so that the floor is a fair baseline for the game.

The present code creates a context, sets the swap interval to 0, sets the viewport and reads `std::clock` and `steady_clock` straight away. The first frame this context ever shows is therefore also the first timed frame. Drivers commonly postpone work until the first clear or swap, such as allocating the window's buffers, and that work lands in `cpuSeconds` and `wallSeconds`. The floor is meant to be the cheapest frame possible, so a one-time cost inside it makes it look higher than it is.

The end of the measurement has the opposite flaw. Each frame calls `glFlush`, which submits the commands but does not wait for them. When the loop ends, the clocks are read at once, so drawing from the last frames can still be pending and is left out of the wall time. Both errors matter more when `frames` is small, because they do not grow with the number of frames.

I want to show a fixed number of untimed frames first, wait with `glFinish`, and only then read the clocks. A second `glFinish` after the timed loop, before the clocks are read again, charges the remaining drawing to the frames that caused it. Calling `glFinish` in every frame would be simpler to explain, but it would forbid the CPU and the graphics card from overlapping, and the result would no longer be a floor. Taking the untimed frames out of `frames` is also wrong, because a caller that divides by the count it passed would then get a false time per frame.

The untimed frames must do exactly what the timed ones do, or they may leave some of the set-up for later. For that reason I move the clear, flush and swap into one helper, `ShowClearFrame`, which both loops call. I choose 60 untimed frames: that is cheap with the swap interval at 0, and it should be ample for buffers to be allocated and reused. The number is also even, which preserves the alternating colour. The last untimed frame has index 59 and clears to red 1, and the first timed frame has index 0 and clears to red 0, so no two successive frames share a colour.

The benchmark passes 1000 frames. Today the window shows 1000 frames and all of them are timed, including the first one on the new context. With the change it shows 1060 and times the last 1000. With `frames` equal to 1, the present code times only the very first swap, which is the worst sample available, whereas the new code times the 61st. With `frames` equal to 0, the untimed frames still run, and the clocks then enclose only a `glFinish` with nothing to wait for, so both times stay close to zero.

Callers keep the same signature and the same meaning of `frames`. They will notice that the call takes slightly longer and that the reported times shift, so floor figures from before and after should not be compared directly. A test should not pin exact durations; it can check that the call succeeds for a small frame count and that both times are non-negative. It still has to be checked whether the game's own timing also leaves out its first frames, since the comparison is fairest when both sides do.

@@ -1,5 +1,6 @@
 // The benchmark's floor: the cheapest frame SDL and OpenGL can show, a clear
-// and a swap in a window of its own, timed in the same run as the game.
+// and a swap in a window of its own, timed in the same run as the game once
+// the window has shown a few frames.
 #include "port/d3d9.h"
 
 #include "../window/window_internal.h"
@@ -9,6 +10,27 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Frames shown before the clocks start: the first ones of a new context also
+// pay for what the driver puts off until then, such as the window's buffers.
+// An even number, so that the colours go on alternating into the timed frames.
+constexpr UINT kWarmUpFrames = 60;
+
+// One frame of the floor, the same for the warm-up and the timed frames.
+void ShowClearFrame(SDL_Window* window, UINT frame)
+{
+    // A colour that changes, so no frame can be skipped as unchanged.
+    glClearColor(static_cast<float>(frame & 1), 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The flush a swap implies, which the swap of a pbuffer (the
+    // offscreen driver's window) leaves out: the clear is carried out.
+    glFlush();
+    SDL_GL_SwapWindow(window);
+}
+
+} // namespace
 
 BOOL D3D9_MeasureClearSwapLoop(UINT width, UINT height, UINT frames, D3D9SwapLoopTimes* times)
 {
@@ -31,17 +53,18 @@
     if (ok) {
         SDL_GL_SetSwapInterval(0);
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        for (UINT i = 0; i < kWarmUpFrames; ++i) {
+            ShowClearFrame(window, i);
+        }
+        // No drawing of the warm-up is left for the timed frames to wait for.
+        glFinish();
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
         for (UINT i = 0; i < frames; ++i) {
-            // A colour that changes, so no frame can be skipped as unchanged.
-            glClearColor(static_cast<float>(i & 1), 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // The flush a swap implies, which the swap of a pbuffer (the
-            // offscreen driver's window) leaves out: the clear is carried out.
-            glFlush();
-            SDL_GL_SwapWindow(window);
+            ShowClearFrame(window, i);
         }
+        // The drawing still queued belongs to the timed frames.
+        glFinish();
         times->cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         times->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         SDL_GL_DeleteContext(context);
